The averaging benchmarks time just one image size, 4096 x 2048 pixels. The reported ratio therefore probably depends largely on memory bandwidth, and says nothing about the fixed cost of a call on a tiny image. Please also report ordinary pixels of every supported type on small images, from a handful of pixels to tens of thousands, with dependable timings. The existing benchmarks should keep measuring what they measure now.

At present `bench` always creates a 4096 x 2048 image, so each timed call reads 8388608 pixels. That is 32 MiB for `float` and 128 MiB for `Float4`, which is probably more than the caches of most machines hold. At that size `imageAverage` may well be waiting for memory, while the dependent additions in `definition` are probably limited by their own latency. The ratio then understates how much faster the arithmetic is. It also hides what a call costs before its first addition, because that cost is spread over eight million pixels.

The image size therefore has to become a choice of the benchmark. I give `bench` a third parameter that defaults to the present size, so callers that pass only the state and the channel generator still get the large image. A new template, `BM_averageRow`, takes the pixel count from the benchmark argument and uses a single row. One row is enough, because `imageAverage` is defined as one pass in storage order over the pixel count, so the shape should not matter.

Changing the size alone would give poor numbers. `sideBySide` reads `steady_clock` around every single call, and averaging seven pixels probably takes less time than reading the clock. The library would also raise the iteration count to fill its minimum time, and `sideBySide` stores two doubles per iteration. So I repeat the call inside each timed lambda until about as many pixels are read as in the large image. Both sides repeat equally often, and the work handed to `sideBySide` counts the pixels of all the calls, so ns/px and the ratio keep their meaning. `DoNotOptimize` stays inside each loop, so that the compiler cannot merge the repetitions of `definition`.

For the default size the division gives 8388608 / 8388608 = 1 call, so the existing benchmarks still time one average and one yardstick over the same pixels and bytes. For a row of 1024 floats, the image takes 4096 bytes and each lambda makes 8192 calls, again 8388608 pixels in total. For a row of 7 the division rounds down to 1198372 calls, which read 8388604 pixels. The reported count has to be formed from calls times pixels, not from the large size, or it would be off by 4. I pick 7 because it is below a vector width of 8 and exposes the call overhead, 1024 because it should fit in the first cache level for every type, and 65536 as a step in between.

The allocs counter covers one run of the lambda, so for small rows it adds up all the repeated calls. `imageAverage` promises no allocation, so the counter should remain 0, and if that promise were broken the counter would only show it more clearly. There is no result to assert in a benchmark. What is worth checking is that all six pixel types run at the three row lengths, and that the benchmarks at the default size still make exactly one call per measurement.

@@ -42,19 +42,29 @@
     std::copy(sum, sum + channels, sums);
 }
 
+constexpr Size fullSize = {4096, 2048};
+
+/// Smaller images are averaged as often as it takes to read about the pixels of a full one: a single call
+/// would be too short for the clock.
 template <class Pixel, class MakeChannel>
-void bench(benchmark::State& state, MakeChannel const& makeChannel)
+void bench(benchmark::State& state, MakeChannel const& makeChannel, Size size = fullSize)
 {
-    auto const image = imageOf<Pixel>({4096, 2048});
+    auto const image = imageOf<Pixel>(size);
     fillImage(*image, 1, makeChannel);
-    std::int64_t const pixels = image->pixelCount();
+    std::int64_t const calls = std::int64_t{fullSize.width} * fullSize.height / image->pixelCount();
+    std::int64_t const pixels = calls * image->pixelCount();
     sideBySide(
         state, {pixels, pixels * std::int64_t{sizeof(Pixel)}},
-        [&] { benchmark::DoNotOptimize(imageAverage(*image)); },
         [&] {
-            float sums[4];
-            definition(*image, sums);
-            benchmark::DoNotOptimize(sums);
+            for (std::int64_t call = 0; call < calls; ++call)
+                benchmark::DoNotOptimize(imageAverage(*image));
+        },
+        [&] {
+            for (std::int64_t call = 0; call < calls; ++call) {
+                float sums[4];
+                definition(*image, sums);
+                benchmark::DoNotOptimize(sums);
+            }
         });
 }
 
@@ -62,6 +72,14 @@
 void BM_average(benchmark::State& state)
 {
     bench<Pixel>(state, randomChannel<typename ChannelOf<Pixel>::type>);
+}
+
+/// One row of as many pixels as the argument says: the cost of a call, and sums that do not wait for memory.
+template <class Pixel>
+void BM_averageRow(benchmark::State& state)
+{
+    bench<Pixel>(state, randomChannel<typename ChannelOf<Pixel>::type>,
+                 {static_cast<int>(state.range(0)), 1});
 }
 
 // Floats that are hard on the blocks
@@ -147,6 +165,13 @@
 BENCHMARK_TEMPLATE(BM_average, Float3)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_average, Float4)->UseManualTime();
 
+BENCHMARK_TEMPLATE(BM_averageRow, float)->Arg(7)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_averageRow, unsigned char)->Arg(7)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_averageRow, Half4)->Arg(7)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_averageRow, Byte4)->Arg(7)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_averageRow, Float3)->Arg(7)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_averageRow, Float4)->Arg(7)->Arg(1024)->Arg(65536)->UseManualTime();
+
 BENCHMARK(BM_averageMixedSigns)->UseManualTime();
 BENCHMARK(BM_averageWholeNumbers)->UseManualTime();
 BENCHMARK(BM_averageAllTies)->UseManualTime();
